The marks verbs tests spend much of their time repeating work whose result they already have. Before each test the tool is run twice to build two identical marks files. The round trip test exports the same unchanged file twice per format, the largest excerpt test reads and hashes the imported excerpt twice, and two tests open a new connection for each of two consecutive questions to one file. Please remove this repeated work so that the suite runs faster. Every test must still start from fresh files, and no check may be lost or weakened.

The most expensive code here is SetUp, because the fixture runs it before every test. It calls Run twice, with "build marks --out from" and "build marks --out to", and each call starts the tool as a separate process that creates a database. Only after both calls does the script put crafted rows into From. At that point the two files differ in nothing that the setup asked for, so the second build repeats the first, and every later test repeats both.

The remaining waste is inside single tests. In the round trip loop, PutExport exports From and throws the text away after writing it, and Comparable(From, format) then runs the tool again for the same export. The excerpt test evaluates its size query on To twice. The list update test and the test about kept names each ask two consecutive questions through Ask, and Ask opens the database anew for each question.

For the setup I want one build per process, kept as bytes. A fixture member, AsDelivered, holds a static QByteArray, fills it by running the build when it is empty, and returns it. SetUp then writes these bytes to both From and To through Put. Writing a file costs far less than starting a process that creates a database and its tables, so the setup keeps its meaning and loses most of its cost.

A smaller step would be to build one file per test and copy it to the other place. That halves the builds but still pays for one in every test. Sharing the database files themselves between tests would save even the writing, but tests change their marks, so one test would see what another left behind. Keeping only the bytes avoids both drawbacks: the shared thing is never opened, and each test gets files of its own.

Writing a database from bytes has to be safe, and I think it is. The build has ended before its file is read, so no process is still writing to it. The bytes carry the header page too, so settings stored there, such as forced writes, come along. The suite probably relies on this already, since the check test writes an altered image of From back with Put and runs the tool on it.

I let the single build go into "to" and not into "from". That is the live folder, whose "lock" folder this process shares with the tool. If the tool's build is what first creates something there, it still happens before this process opens its first database in SetUp. The leftover To is removed before the build, as today, because the live folder may hold marks from an earlier test.

A failed build needs some care. A static that is initialised exactly once would keep an empty result, and later tests would fail without naming the cause. Testing for emptiness instead means that the next test tries the build again, and Run reports the failure there as well. The static needs no lock, because the tests of one process run one after another.

An example shows the effect. If one process runs three tests, the present lines start six builds, two for each test. With the bytes kept, the first test starts one build and the other two start none, so one build serves all three. If a test runner starts a separate process for each test, the gain is smaller but still there: one build per test instead of two.

For the round trip, PutExport can return the text it has just written. The part of Comparable that strips keys and dates then becomes a function on text, WithoutRenewed, and Comparable remains as the variant that exports a file first. Its signature stays as it is, so any other call keeps working. The calls that ignore what PutExport returns also still compile, since nothing marks the result as one that must be used.

In the loop the formats are "csv" and "md". Today each round exports From twice, which makes four runs of the tool for two distinct texts; afterwards it is two runs. To is still exported anew after the import, because that export is the result under test. The comparison even becomes more direct: the stripped export of To is compared with the very text that was imported. This assumes that nothing in the round writes to From, which matches the purpose of the test but should be confirmed.

In the excerpt test, the query computes octet_length and hash over TEXT_FOC, and the expected length is 24576000 bytes. Today it runs three times: on To, on From, and on To once more for the check of the length. Keeping the first answer in a local constant leaves two runs, one per file. Both expectations stay and look at the same string, so a shortened or altered excerpt still fails the test.

In the other two tests I open one OpenedDatabase and call Text on it for both questions. Nothing is written between the two questions, so both see the same committed state. I open the connection only after the tool has finished, so it does not depend on how an older transaction sees foreign changes. In the list update test it lives in a block of its own, so that it is closed before the next run of the tool, just as the connections of Ask are.

I considered going further and asking these questions through the connection that the list update test keeps open all the time. That would save one more connection, but the answer would then depend on the isolation of a transaction that may have begun before the tool wrote its changes. A stale read would look like a fault of the tool. The saving is too small for that risk, so a fresh connection after the write is the better choice.

No new test is needed, because the behaviour of the tool is not what changes. What has to hold is that each existing expectation keeps its value, for instance "Của tôi" for the kept name and "41,\uFEFF<p>b" for the added mark. It is also worth running single tests alone and the suite in shuffled order, since the first test of a process now does the build for the others. The comment at the top says that "from" is built, so it has to describe the shared build instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the marks verbs of the tool on two marks files. "from" is built and filled with crafted
- * rows, and "to" is a link to the live folder, so this process and the tool open the same file.
+ * Tests the marks verbs of the tool on two marks files. Both start as the bytes of one file, which
+ * the tool builds once per process. "from" is then filled with crafted rows, and "to" is a link to
+ * the live folder, so this process and the tool open the same file.
  * The cases cover backup and restore, export and import in CSV, HTML and Markdown, check, and
  * update-list. Several cases check that a failed run, on a full disk or when interrupted, leaves
  * files and folders as they were. Others hold a file open or hold a key meanwhile, to show that
@@ -26,16 +27,29 @@
 class MarksVerbs : public ToolTest
 {
 protected:
+    /// The bytes of a marks file as the tool builds it. A build starts a process and creates a
+    /// database, so one serves all tests of this process. Needs the folder "to", without a marks file.
+    const QByteArray &AsDelivered() const
+    {
+        static QByteArray built;
+        // Still empty after a build that failed: the next test tries again and tells of it, too.
+        if (built.isEmpty()) {
+            Run(0, "build marks --out to");
+            built = Bytes(To);
+        }
+        return built;
+    }
     void SetUp() override
     {
         EXPECT_TRUE(QDir().mkpath(Path(u"from"_s)));
         // This process and the tool must know of each other.
         EXPECT_TRUE(QFile::link(LiveFolder(), Path(u"to"_s)));
-        // The live folder may still hold marks from an earlier test, so each test starts from a
-        // newly built file.
+        // The live folder may still hold marks from an earlier test, so each test starts from
+        // files of its own, written anew.
         QFile::remove(Path(To));
-        Run(0, "build marks --out from");
-        Run(0, "build marks --out to");
+        const QByteArray &built = AsDelivered();
+        Put(From, built);
+        Put(To, built);
         // The rows are built so that every case below has one to meet. Mark 4 has a byte-order
         // mark, CRLF, an entity and quotes. Mark 7 is all nulls, and mark 8 belongs to text 9 of
         // collection 2, added just before. Mark 5 points at text 9999 of collection 6, which the
@@ -61,19 +75,27 @@
     {
         return Run(0, "export marks --format " + format, {u"--file"_s, file});
     }
-    void PutExport(const QString &file, const std::string &format) const
-    {
-        Put(u"marks."_s + QString::fromStdString(format), QByteArray::fromStdString(Export(file, format)));
-    }
-    /// An export without what each post renews: keys, and the date that a mark without one gets.
-    std::string Comparable(const QString &file, const std::string &format) const
+    /// Puts an export where Import() reads it. Gives its text, so that no one has to export it again.
+    std::string PutExport(const QString &file, const std::string &format) const
+    {
+        const std::string exported = Export(file, format);
+        Put(u"marks."_s + QString::fromStdString(format), QByteArray::fromStdString(exported));
+        return exported;
+    }
+    /// An export's text without what each post renews: keys, and the date that a mark without one gets.
+    static std::string WithoutRenewed(const std::string &exported)
     {
         // The lookbehinds keep the newline and the "## " and remove only the digits behind them.
         // The other two parts remove ISO times and the Markdown " · date time" with its escaped
         // hyphens.
         static const QRegularExpression renewed(
             uR"((?<=\n)\d+,|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?|(?<=## )\\#\d+| · \d{4}\\-\d\d\\-\d\d \d\d:\d\d)"_s);
-        return QString::fromStdString(Export(file, format)).remove(renewed).toStdString();
+        return QString::fromStdString(exported).remove(renewed).toStdString();
+    }
+    /// Exports the file and gives the text without what each post renews.
+    std::string Comparable(const QString &file, const std::string &format) const
+    {
+        return WithoutRenewed(Export(file, format));
     }
     std::string Backup(int exitCode, const std::string &more = "") const
     {
@@ -255,7 +277,7 @@
         // Each round empties the open file through the program's own connection, so the import
         // must work beside it.
         program.RunScript(u"delete from SUTTA_TEXT_FOCUS; delete from SUTTA_LIST;"_s);
-        PutExport(From, format);
+        const std::string exported = PutExport(From, format);
         const std::string told = Import(format);
         // 207 texts are the 205 that the sample list brings, text 9 of collection 2 and text 9999
         // of collection 6.
@@ -270,7 +292,7 @@
                                "from SUTTA_LIST where NIK_SUT = 6"),
                   "206,1");
         // The two files must agree on everything but keys and filled-in dates.
-        EXPECT_EQ(Comparable(To, format), Comparable(From, format));
+        EXPECT_EQ(Comparable(To, format), WithoutRenewed(exported));
         // A second import of the same file adds nothing, so marks are matched by content and not
         // by key.
         EXPECT_THAT(Import(format),
@@ -336,9 +358,11 @@
     PutExport(From, "csv");
     EXPECT_THAT(Import(), HasSubstr("1 marks added, 0 there already, 0 left out"));
     const std::string size = "select octet_length(TEXT_FOC), hash(TEXT_FOC) from SUTTA_TEXT_FOCUS";
-    EXPECT_EQ(Ask(To, size), Ask(From, size));
+    // The answer takes reading and hashing the whole excerpt, so each file is asked only once.
+    const std::string came = Ask(To, size);
+    EXPECT_EQ(came, Ask(From, size));
     // Length and hash match, so the excerpt came back whole through the doubled quotes.
-    EXPECT_THAT(Ask(To, size), testing::StartsWith("24576000,"));
+    EXPECT_THAT(came, testing::StartsWith("24576000,"));
 }
 
 TEST_F(MarksVerbs, TheListIsBroughtUpToACanonAndMarksStay)
@@ -359,11 +383,14 @@
                  "text 9971: missing: ", "204 texts missing, 1 names differ: nothing was written; --write does it\n"});
     EXPECT_EQ(Ask(From, list), before);
     ExpectParts(Run(0, words + " --write --json"), {"\"texts added\": 204", "\"names renewed\": 1"});
-    // Bringing the list up to the canon must not touch a mark.
-    EXPECT_EQ(Ask(From, marks), kept);
-    EXPECT_THAT(Ask(From, list),
-                testing::MatchesRegex("9,Kinh,null,A discourse\\|1101,Chương Verañja,Verañjakaṇḍaṃ,null\\|"
-                                      "9971,.+\\|9999,Lạ,null,null"));
+    {
+        OpenedDatabase renewed(Path(From)); // one connection for both questions, closed before the next run
+        // Bringing the list up to the canon must not touch a mark.
+        EXPECT_EQ(renewed.Text(marks), kept);
+        EXPECT_THAT(renewed.Text(list),
+                    testing::MatchesRegex("9,Kinh,null,A discourse\\|1101,Chương Verañja,Verañjakaṇḍaṃ,null\\|"
+                                          "9971,.+\\|9999,Lạ,null,null"));
+    }
     EXPECT_EQ(Run(0, words), "0 texts missing, 0 names differ\n");
     // A marks file given as the canon is refused with 2.
     EXPECT_THAT(Run(2, words + " --canon from/TARUNECLIENT.FDB"), HasSubstr("no canon"));
@@ -381,10 +408,11 @@
     // The two equal rows make one mark; the second counts as there already.
     EXPECT_THAT(Import(), EndsWith("1 marks added, 1 there already, 0 left out, 0 texts added to the list\n"));
     // The list name stays, since the text already has marks.
-    EXPECT_EQ(Ask(To, "select NAME_SUT_VIE from SUTTA_LIST where NIC_SUT = 1101"), "Của tôi");
+    OpenedDatabase imported(Path(To)); // one connection for both questions
+    EXPECT_EQ(imported.Text("select NAME_SUT_VIE from SUTTA_LIST where NIC_SUT = 1101"), "Của tôi");
     // The page has its mark, the row a date.
-    EXPECT_EQ(Ask(To, "select ID_FOC, TEXT_FOC from SUTTA_TEXT_FOCUS where NAME_FOC = 'b' and DATETIME_FOC > "
-                      "dateadd(-1 day to current_timestamp)"),
+    EXPECT_EQ(imported.Text("select ID_FOC, TEXT_FOC from SUTTA_TEXT_FOCUS where NAME_FOC = 'b' and "
+                            "DATETIME_FOC > dateadd(-1 day to current_timestamp)"),
               "41,\uFEFF<p>b");
 }
 
